When a bitmap is given a new picture through Assign or LoadFromStream, its old picture is thrown away before the new one is certain. If the new size is refused, the bitmap ends up empty, and a load also leaves the stream moved on. OnChange handlers also run too early: they can see an empty bitmap, black pixels, or the old transparency settings and pixel format. A failed Assign or load should leave the bitmap, and the stream position, as they were. A successful one should raise OnChange once, with everything already in place.

Assign(const Image&) starts with SetSize(0, 0), so that no old pixels are carried over, and then calls SetSize with the size of the image. The first call deletes the old section and sets width_ and height_ to 0. Only the second call finds out whether the new size is acceptable. The comment there admits the consequence: if the size is refused, the bitmap is left empty. SetSize itself is careful, because both of its throws come before any member changes, but Assign defeats that care by emptying the bitmap first.

The second half of the problem is notification. SetSize ends with Changed(), so Assign reports a change for each SetSize that does something, and then once more after copying the pixels. A handler that repaints on OnChange therefore paints an empty bitmap first, then a black one, because a new section is zero-filled, and finally the real picture.

Even the last of those notifications can come too early. Assign(const TBitmap&) calls the Image overload and sets transparent_, TransparentMode and transparentColor_ only after it returns. A handler that draws the bitmap at that moment uses the new pixels with the previous transparency. No further Changed() follows, so whatever it drew stays wrong until something else triggers a repaint.

LoadFromStream has the same ordering fault with format_. Assign chooses the format from hasAlpha and reports the change, and then the load overrides the format from bitDepth. The two disagree for a picture with bitDepth 32 and hasAlpha false, which is probably what a BI_BITFIELDS file without an alpha mask gives. Handlers then see pf24bit, although the bitmap ends as pf32bit without another notification.

The stream position suffers as well. The load moves the stream past the file before it calls Assign, so an EOutOfMemory from Assign leaves the stream after a picture that never arrived. If ReadBuffer raises its own error, the position is not put back either. Only the path where ReadBmp rejects the bytes restores it. TGraphic promises that bad data leaves the graphic as it was, and a caller can reasonably expect the same of a picture that is too large to hold.

The remedy is to separate the steps: obtain the new section, fill it, swap it in, set the remaining state, and then report. The size check and the CreateDIBSection32 call move into a file-local function, NewSection, which either returns a section or throws EOutOfMemory with the same text as today. It touches no bitmap, so a throw from it cannot damage one.

The swap needs access to bitmap_, bits_, width_ and height_, and I do not want to change the class declaration for an internal matter. BitmapCanvas is a nested class defined in this file, it already reads owner_->bitmap_, and it owns the DC that must be released before the old section is deleted. That makes it a sensible home for ReplaceSection, which frees the context, deletes the old bitmap and sets the four members, and for LoadPixels, which builds a section from an Image and hands it to ReplaceSection. Neither function calls Changed(), and that is what lets each caller decide when its state is complete.

I considered keeping Assign on top of SetSize and suppressing the notifications with a flag. That would need a new member, it would have to be reset when SetSize throws, and the old picture would still be gone after a refused size. Saving the old picture through ToImage and restoring it on failure is worse, because the restore needs an allocation at exactly the moment when an allocation has failed.

Take a 4 x 2 bitmap with a handler on OnChange, and assign a 6 x 3 image to it. Under the present lines the handler runs three times: at 0 x 0, at 6 x 3 with all pixels zero, and at 6 x 3 with the image's pixels. Under the new lines it runs once, at 6 x 3 with the pixels copied and format_ set.

Now assign an Image whose width is 65536 and whose height is 2048 to the same bitmap. That is 134,217,728 pixels, and kMaxPicturePixels is 67,108,864, so EOutOfMemory is raised both before and after the change. Today the bitmap is 0 x 0 afterwards and the handler has run once for the emptying. With the new order NewSection throws before ReplaceSection is reached, so the bitmap is still 4 x 2 with its pixels, and the handler does not run at all.

For loading, the comment's own numbers serve: a stream of 200 bytes at position 100 that holds a 70-byte bitmap. Success still leaves the stream at 170, and the position is set before Changed(), so a handler finds the stream already past the picture, as it does now. If the section cannot be created, the present code leaves the stream at 170 and the bitmap empty. The new code goes back to 100 straight after reading and moves to 170 only once the pixels are in place. For the ReadBuffer error, a small catch block restores the position and rethrows, so the exception that the caller receives is the same one.

SetSize keeps its behaviour. It still clamps negative sizes, returns early for an unchanged size, copies the overlapping rows and reports one change. It merely gets its section from NewSection and swaps it through ReplaceSection. LoadPixels clamps negative dimensions too, because Assign used to get that from SetSize. An empty image still ends with a real zero-size section, since CreateDIBSection32 allows zero sizes.

There is one cost. The old section now stays alive while the new one is created and filled, so peak memory during an Assign rises by the size of the old picture. SetSize already works that way when it resizes, and keeping the old picture on failure is impossible without it. The number of notifications per Assign also drops to one. Code that counted them would notice, but I think it unlikely that anything relies on seeing the intermediate states.

Tests should record what a handler sees, not just that it runs: one call per Assign or load, with the final size, pixels, format and transparent colour. The refused case is cheap to build, because an Image can carry a width of 65536 and a height of 2048 with an empty pixel vector. After the EOutOfMemory, the test should compare the size and a ScanLine value with those from before. A stream that reports more bytes than it delivers would pin down the position after EReadError. The comments that describe SetSize as the single place of replacement must change too, because that role passes to ReplaceSection.

@@ -1,7 +1,8 @@
 /*
  * Keeps a picture in a DIB section that GDI draws on through the canvas's DC and code reaches
- * directly through bits_. SetSize is where the section is replaced, so bitmap_, bits_, width_ and
- * height_ change together there. Loading and Assign go through SetSize; saving and copying go
+ * directly through bits_. BitmapCanvas::ReplaceSection is where the section is replaced, so
+ * bitmap_, bits_, width_ and height_ change together there. SetSize, Assign and loading build the
+ * new section first, and report one change when everything is in place. Saving and copying go
  * through ToImage. A pointer from ScanLine holds only until the section is next replaced.
  */
 #include "platform/components/Bitmap.h"
@@ -14,6 +15,22 @@
 #include <cstring>
 
 using namespace win;
+
+namespace {
+
+// A zero-filled section of w x h pixels, or EOutOfMemory. Callers ask for it before they touch
+// the picture they hold, so a refused size leaves that picture whole.
+HBITMAP NewSection(int w, int h, uint32_t** bits)
+{
+    // Multiplied in 64 bits: 65536 x 65536 would wrap to 0 in 32 bits and pass the check.
+    if (static_cast<uint64_t>(w) * static_cast<uint64_t>(h) > kMaxPicturePixels)
+        throw EOutOfMemory("Out of memory");
+    HBITMAP bmp = CreateDIBSection32(w, h, bits);
+    if (!bmp) throw EOutOfMemory("Out of memory");
+    return bmp;
+}
+
+} // namespace
 
 // The canvas's DC holds the bitmap selected; it is dropped whenever the
 // bitmap is replaced and made again on the next drawing.
@@ -33,11 +50,35 @@
         DeleteDC(dc);
     }
 
+    // Puts a finished section in place of the owner's. Nothing is reported here: the caller
+    // calls Changed once the rest of the owner's state is set too.
+    void ReplaceSection(HBITMAP bitmap, uint32_t* bits, int w, int h)
+    {
+        FreeContext();
+        if (owner_->bitmap_) DeleteObject(owner_->bitmap_);
+        owner_->bitmap_ = bitmap;
+        owner_->bits_ = bits;
+        owner_->width_ = w;
+        owner_->height_ = h;
+    }
+
+    // Replaces the owner's pixels with the image's, again without a report. The old section goes
+    // only when the new one is filled, so a refused size changes nothing.
+    void LoadPixels(const Image& image)
+    {
+        const int w = std::max(image.width, 0);
+        const int h = std::max(image.height, 0);
+        uint32_t* bits = nullptr;
+        HBITMAP bmp = NewSection(w, h, &bits);
+        if (!image.pixels.empty()) std::memcpy(bits, image.pixels.data(), image.pixels.size() * sizeof(uint32_t));
+        ReplaceSection(bmp, bits, w, h);
+    }
+
 protected:
     void CreateHandle() override
     {
-        // A bitmap never sized has no section to select. SetSize makes one, and its own call to
-        // FreeContext finds no DC yet and returns.
+        // A bitmap never sized has no section to select. SetSize makes one through
+        // ReplaceSection, whose call to FreeContext finds no DC yet and returns.
         if (!owner_->bitmap_) owner_->SetSize(0, 0);
         HDC dc = CreateCompatibleDC(0);
         SelectObject(dc, owner_->bitmap_);
@@ -63,25 +104,15 @@
     w = std::max(w, 0);
     h = std::max(h, 0);
     if (bitmap_ && w == width_ && h == height_) return;
-    // Multiplied in 64 bits: 65536 x 65536 would wrap to 0 in 32 bits and pass the check. Both
-    // throws come before any member changes, so a refused size leaves the old picture whole.
-    if (static_cast<uint64_t>(w) * static_cast<uint64_t>(h) > kMaxPicturePixels)
-        throw EOutOfMemory("Out of memory");
     uint32_t* bits = nullptr;
-    HBITMAP bmp = CreateDIBSection32(w, h, &bits);
-    if (!bmp) throw EOutOfMemory("Out of memory");
+    HBITMAP bmp = NewSection(w, h, &bits);
     // Copied row by row because the row lengths differ. Growing 4 x 2 to 6 x 3 copies 4 pixels of
     // two rows, the second from offset 4 to offset 6.
     const int keepW = bits && bits_ ? std::min(w, width_) : 0;
     for (int y = 0; keepW > 0 && y < std::min(h, height_); ++y)
         std::memcpy(bits + static_cast<size_t>(y) * w, bits_ + static_cast<size_t>(y) * width_,
                     sizeof(uint32_t) * keepW);
-    canvas_->FreeContext();
-    if (bitmap_) DeleteObject(bitmap_);
-    bitmap_ = bmp;
-    bits_ = bits;
-    width_ = w;
-    height_ = h;
+    canvas_->ReplaceSection(bmp, bits, w, h);
     Changed();
 }
 
@@ -106,25 +137,23 @@
 
 void TBitmap::Assign(const Image& image)
 {
-    // Emptied first so that SetSize has no old pixels to carry over. If the new size is then
-    // refused, the bitmap is left empty.
-    SetSize(0, 0);
-    SetSize(image.width, image.height);
-    if (!image.pixels.empty()) std::memcpy(bits_, image.pixels.data(), image.pixels.size() * sizeof(uint32_t));
+    // Not through SetSize, which would carry old pixels over and report the change before the
+    // new ones are there.
+    canvas_->LoadPixels(image);
     format_ = image.hasAlpha ? TPixelFormat::pf32bit : TPixelFormat::pf24bit;
-    // SetSize reported its change before the pixels were copied, so the finished picture is
-    // reported again.
     Changed();
 }
 
 void TBitmap::Assign(const TBitmap& s)
 {
     if (&s == this) return;
-    Assign(s.ToImage());
+    canvas_->LoadPixels(s.ToImage());
     format_ = s.format_;
     transparent_ = s.transparent_;
     TransparentMode = s.TransparentMode;
     transparentColor_ = s.transparentColor_;
+    // Reported last, since a handler may draw the bitmap and needs the transparency as well.
+    Changed();
 }
 
 TColor TBitmap::GetTransparentColor() const
@@ -162,18 +191,23 @@
     const int64_t left = stream.GetSize() - start;
     if (left <= 0) throw EInvalidGraphic("Bitmap image is not valid");
     std::string bytes(static_cast<size_t>(left), '\0');
-    // Everything left is read, then the position is set by the size the reader found: from 100 in
-    // a stream of 200, a 70-byte bitmap leaves it at 170. A failed read puts it back to 100.
-    stream.ReadBuffer(bytes.data(), left);
+    // Everything left is read, then the stream goes back to where it was until the new picture is
+    // in place. Only then is it moved on by the size the reader found: from 100 in a stream of
+    // 200, a 70-byte bitmap leaves it at 170, and a failed load leaves it at 100.
+    try {
+        stream.ReadBuffer(bytes.data(), left);
+    } catch (...) {
+        stream.SetPosition(start);
+        throw;
+    }
+    stream.SetPosition(start);
     auto read = ReadBmp(bytes);
-    if (!read) {
-        stream.SetPosition(start);
-        throw EInvalidGraphic("Bitmap image is not valid");
-    }
+    if (!read) throw EInvalidGraphic("Bitmap image is not valid");
+    canvas_->LoadPixels(read->image);
+    // The file's bit depth decides here, not the alpha flag as in Assign.
+    format_ = read->image.bitDepth == 32 ? TPixelFormat::pf32bit : TPixelFormat::pf24bit;
     stream.SetPosition(start + static_cast<int64_t>(read->size));
-    Assign(read->image);
-    // The file's bit depth decides here, overriding the format Assign chose from the alpha flag.
-    format_ = read->image.bitDepth == 32 ? TPixelFormat::pf32bit : TPixelFormat::pf24bit;
+    Changed();
 }
 
 void TBitmap::SaveToStream(TStream& stream)
